The day benchmark reports only whole-day figures: total time, frame count, simulated seconds and speedup. A single frame that stalls while a save reaches the disk disappears into that total, although it is exactly what a player would notice. Nor can anyone tell whether a slower day comes from start-up, from the frames or from the script's commands between frames. Have both variants also report how the day's time divides among those three parts, how long the median, 99th-percentile and slowest frames take, and how many frames per day overrun the 1/60 s frame time. The existing figures should keep their meaning.

The loop builds a Console, hands the whole script to RunScript and afterwards reads two numbers from the application's clock: frameCount and unscaledTime. Those become the frames, simulated_s and speedup counters. The clock counts simulated time, because options.frameTime fixes each frame at 1/60 s, so nothing it holds says how long a frame really took. The only wall-clock measurement is the one the benchmark library makes around the whole iteration.

That is a weak measure for a game. The header says that the on-disk day waits for the disk to sync 36 times, and comparing the two variants gives the total cost of that waiting. It does not show whether the waiting falls inside frames, nor how long the worst one is. A day with many slightly slower frames and a day with one long stall can report the same speedup.

To time frames I need to stand where the console steps them. Console.h offers that place: ConsoleWindow::RunFrames is what the commands step frames through when a window is set, and SetWindow accepts any implementation. A small FrameTimer that implements the interface, calls app.Step() once per frame and records the wall time of each call gives the distribution without touching the engine. It sets no render hook, so the application's rendering() stays false and nothing is drawn.

The alternative the code suggests is the between callback of RunScript, which runs before each line. It would give times per script line, but one wait command can cover many frames, and a stall would again be averaged into its line. Calling Console::Execute from my own loop has the same limit and would also bypass the script runner that the benchmark is meant to exercise. Timing at the frame is finer and leaves RunScript in charge.

RunFrames has a contract to respect: it runs up to the requested number of frames, and fewer if the application quits. The timer therefore checks quitRequested() before each step. SaveScreenshot must be implemented as well. It returns false with a reason, since there is no picture to save. The console also requires the window to outlive its use, so the timer is declared before the loop, while each Console lives inside one iteration.

Frames alone do not account for the day. Some commands may well do their work at once, outside any frame, and a save could happen there; whether the day's saves do so still has to be checked. I therefore time RunScript as a whole and report the remainder after subtracting the frames as commands_ms. A stall outside the frames then shows up there instead of silently going missing. Construction of the Console is timed separately as startup_ms, because its factory makes the application and loads the first scene.

These three parts do not add up exactly to the iteration time. Making and removing the temporary folder, destroying the console and clearing the log stay outside them, and the header comment should say so. If a script used the restart command, the new application would be made while RunScript runs, so its cost would count under commands_ms and not under startup_ms. That is acceptable, since it is a command that causes it.

For the frames I want the median, the 99th percentile and the maximum, plus the number of frames longer than the frame time. The percentiles use nearest positions in the ordered samples, found with std::nth_element, so a full sort is unnecessary. All samples of a run are kept and evaluated after the loop, which keeps that work out of the measured time. The price is one double per frame in memory, which is modest. The maximum is therefore the slowest frame of all the iterations in the run, while late_frames is an average per day.

Take a day of 1000 frames, 999 of them at 0.1 ms and one at 40 ms, with RunScript taking 200 ms in all. Under the present lines, the 40 ms frame is visible only as part of the iteration's total. With the timer, frames_ms is 139.9 and commands_ms is 60.1. The median and the 99th percentile are both 0.1 ms, because index 989 of the ordered samples is still a short frame. The maximum is 40 ms, and late_frames is 1, since 40 ms exceeds the roughly 16.67 ms budget.

If the same day runs in two iterations, there are 2000 samples and two late frames. The kAvgIterations flag divides that count by two, so late_frames stays 1 and the maximum stays 40 ms. If the first script fails before any frame has run, the sample list is empty, so the percentile function has to return 0 instead of indexing into it. The run is already marked with SkipWithError in that case, but the code after the loop still executes.

The budget must be the same number as the simulated frame time, otherwise the late count would mean something else after a change to one of them. I name it kFrameTime and use it for both options.frameTime and the comparison. The frames and simulated_s counters keep their names and their averaging; they only share a small perDay helper with the new averages. The measurement itself costs two steady_clock reads and an append per frame, which is a small addition to the time that speedup is based on.

The success condition stays strict: a non-zero result from RunScript or a wrong number of passed expectations still skips the run with the first failure. That also checks the timer, because a day whose frames were stepped wrongly would probably miss an expectation. Wall times vary between machines, so I would not assert any of them. What is worth checking by hand is that the OnDisk and InMemory variants both report the new counters, and that their difference appears in frames_ms or commands_ms.

@@ -4,9 +4,17 @@
 //
 // On disk, the day's saves wait for the disk to sync (36 times); with the data folder in memory
 // (/dev/shm) the same day shows what the game itself costs, whatever the disk.
+//
+// `startup_ms`, `frames_ms` and `commands_ms` split a day's wall time into making the game,
+// stepping its frames and the script's work between frames; the temporary folder and the
+// shutdown are in none of them. `frame_p50_ms`, `frame_p99_ms` and `frame_max_ms` are taken over
+// every frame of the run, and `late_frames` counts a day's frames longer than the frame time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +22,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "content/GameLevel/GameLevelScene.h"
 #include "content/Scenes.h"
@@ -45,6 +54,51 @@
   return line;
 }
 
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+using WallClock = std::chrono::steady_clock;
+
+double MillisecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
+}
+
+// Takes the place of the console's window to time each frame the script steps. It draws
+// nothing, so the day stays headless.
+class FrameTimer : public console::ConsoleWindow {
+ public:
+  void RunFrames(engine::Application& app, int frames) override {
+    for (int i = 0; i < frames && !app.quitRequested(); ++i) {
+      const WallClock::time_point start = WallClock::now();
+      app.Step();
+      frameMs_.push_back(MillisecondsSince(start));
+      totalMs_ += frameMs_.back();
+    }
+  }
+  bool SaveScreenshot(engine::Application&, const std::string&, std::string* why) override {
+    if (why != nullptr) *why = "the benchmark draws nothing";
+    return false;
+  }
+
+  double totalMs() const { return totalMs_; }
+  double LateFrames() const {
+    return static_cast<double>(std::count_if(frameMs_.begin(), frameMs_.end(),
+                                             [](double ms) { return ms > kFrameTime * 1000.0; }));
+  }
+  // The frame time below which `fraction` of the frames lie (1 is the slowest frame); 0 without
+  // frames. Reorders the samples.
+  double Percentile(double fraction) {
+    if (frameMs_.empty()) return 0.0;
+    const double last = static_cast<double>(frameMs_.size() - 1);
+    const auto nth = frameMs_.begin() + static_cast<std::ptrdiff_t>(fraction * last);
+    std::nth_element(frameMs_.begin(), nth, frameMs_.end());
+    return *nth;
+  }
+
+ private:
+  std::vector<double> frameMs_;
+  double totalMs_ = 0.0;
+};
+
 enum class DataFolder { OnDisk, InMemory };
 
 void BM_DayAtStore0(benchmark::State& state, DataFolder where) {
@@ -65,6 +119,9 @@
   }
   std::uint64_t frames = 0;
   double simulatedSeconds = 0.0;
+  double startupMs = 0.0;
+  double scriptMs = 0.0;
+  FrameTimer frameTimer;
   for (auto _ : state) {
     const testsupport::TempDir folder = where == DataFolder::InMemory
                                             ? testsupport::TempDir(kMemoryFolder)
@@ -72,7 +129,8 @@
     engine::ApplicationOptions options;
     options.dataFolder = folder.path();
     options.seed = 1;
-    options.frameTime = 1.0f / 60.0f;
+    options.frameTime = kFrameTime;
+    const WallClock::time_point startupBegan = WallClock::now();
     console::Console console([&] {
       engine::SceneRegistry scenes = content::BuildScenes();
       const int first = content::kGameLevelBuildIndex;
@@ -80,9 +138,14 @@
       app->LoadScene(first);
       return app;
     });
+    startupMs += MillisecondsSince(startupBegan);
+    console.SetWindow(&frameTimer);
     std::istringstream in(script);
     std::ostringstream answers;
-    if (console::RunScript(console, in, answers) != 0 || console.passed() != expectations) {
+    const WallClock::time_point scriptBegan = WallClock::now();
+    const int exitCode = console::RunScript(console, in, answers);
+    scriptMs += MillisecondsSince(scriptBegan);
+    if (exitCode != 0 || console.passed() != expectations) {
       state.SkipWithError(("the day's script failed: " + FirstFailure(answers.str())).c_str());
       break;
     }
@@ -90,10 +153,18 @@
     simulatedSeconds += console.app().clock().unscaledTime();
     engine::Log::Clear();
   }
-  state.counters["frames"] =
-      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  state.counters["simulated_s"] =
-      benchmark::Counter(simulatedSeconds, benchmark::Counter::kAvgIterations);
+  const auto perDay = [](double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["frames"] = perDay(static_cast<double>(frames));
+  state.counters["simulated_s"] = perDay(simulatedSeconds);
+  state.counters["startup_ms"] = perDay(startupMs);
+  state.counters["frames_ms"] = perDay(frameTimer.totalMs());
+  state.counters["commands_ms"] = perDay(scriptMs - frameTimer.totalMs());
+  state.counters["late_frames"] = perDay(frameTimer.LateFrames());
+  state.counters["frame_p50_ms"] = frameTimer.Percentile(0.5);
+  state.counters["frame_p99_ms"] = frameTimer.Percentile(0.99);
+  state.counters["frame_max_ms"] = frameTimer.Percentile(1.0);
   state.counters["speedup"] = benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
 }
 BENCHMARK_CAPTURE(BM_DayAtStore0, OnDisk, DataFolder::OnDisk)
